The ESRI ASCII grid import accepts only one form of the header. A file that places its lower left cell with xllcenter and yllcenter, that gives dx and dy instead of cellsize, or that omits the optional nodata_value line is refused as missing a keyword. A cell written -9999.0 under a header value of -9999 is also stored as a real elevation.

Please import these files correctly, with -9999 as the no-data value when the header gives none. Headers accepted today must still give the same lattice, and existing error texts must stay the same.

The header part of import_esri walks a fixed table of six keywords: ncols, nrows, xllcorner, yllcorner, cellsize and nodata_value. Each of the first six lines has to contain the keyword at its position, and otherwise the import stops with a message such as "Line 3, missing xllcorner". That table describes the most common form of the file, but the format is looser than that, and other programs do write the other forms.

Three variants matter. The position may be given as xllcenter and yllcenter, which name the centre of the lower left cell and not its outer corner. The cell size may be given as dx and dy, each on its own line, when the cells are not square. The nodata_value line is optional, and a reader is expected to assume -9999 when it is absent. All three are refused today, although the data after the header are perfectly readable.

The fourth problem is quieter, because nothing is refused. A value counts as no-data only when its token equals the header's text character for character. If the header says -9999 and the data say -9999.0, the token differs from no_data, parse_real accepts it, and set_node stores -9999 as an elevation. A defined value also widens the grid's z range, so one such cell pulls the range down to -9999, and run takes the range for the map's contours from the grid.

I want to separate reading the header from using it. A small esri_header holds the six value texts, two flags that say whether x and y are cell centres, and the no-data text. A function read_esri_header fills it and leaves the line cursor at the first data line. The import can then convert the values without caring which form the file used. The anonymous namespace just after real_counts_text is empty, so the helpers can live there.

Adding alternatives inside the existing loop would be the smaller step, but it fits badly. The loop assumes that line k + 1 holds keyword k, and both dx with dy and a missing nodata_value line break that assumption, the first by adding a line and the second by removing one. For this reason each esri_value records the line and the spelling it was found under, and messages are built from those. A bad dy is then reported as line 6 with the name dy, while a bad cellsize is still reported as line 5.

I keep the order of the lines fixed. Accepting the keywords in any order would be possible, but it would make it harder to say which keyword a faulty line lacks, and it is not needed for these variants. When a line has neither spelling, the message names the first one, so a junk third line still gives "Line 3, missing xllcorner". A header that ends early still gives "not a valid ESRI ASCIIGRID".

The order of the checks matters for the texts too. Today all keywords are looked for before any value is converted, so a file with a bad ncols value and a missing nrows line reports the missing line. I keep that: read_esri_header only collects text, and the integer and real conversions follow afterwards in the same sequence as now. Among the six values, the only additional conversion is that of the cell size in y. When the file has cellsize, the sixth value is a copy of the fifth, so it can fail only where the fifth has already failed.

The optional nodata_value line needs one decision: how to tell that a line is already data. I copy the line cursor before reading that line. If the line contains nodata_value, its value is taken. If it does not but begins with a number, I restore the copy, so that position and line number both point back to the first data row. Anything else, a misspelt keyword for instance, still gives "missing nodata_value". Restoring the whole cursor matters because the bound on the node count uses lines.pos, and the line numbers in the data messages probably continue from lines.line as well.

Take a header of ncols 3, nrows 2, xllcenter 105, yllcenter 205, cellsize 10 and nodata_value -9999. Under the present lines it fails with "Line 3, missing xllcorner". With the new header reading, x_is_centre and y_is_centre are set, no half cell is added, and the first node lies at 105, 205. The same lattice written with xllcorner 100 and yllcorner 200 gives 100 + 5 and 200 + 5, which is the same node and exactly what it gives today.

With dx 10 and dy 20 in place of cellsize, and corners at 100 and 200, the present lines stop at line 5 with a missing cellsize. In the new form the half cell is taken separately in each direction, so the first node lies at 105, 210, and lattice receives the spacings 10 and 20. The centre flags are also separate for x and y, so a file that mixes xllcorner with yllcenter is read as it states. Both cell sizes must be positive, and the message names the keyword that fails.

For no-data I keep the comparison by spelling and add one by number. Spelling has to stay because a header may give a word such as nan, which parse_real refuses because it accepts only finite numbers; without the spelling test those cells would become errors. When the no-data text does parse as a number, a data value equal to it is replaced by default_z before set_node stores it. With -9999 in the header, the tokens -9999, -9999.0 and -9999.000 then all leave the node at default_z.

I make the numeric comparison exact, without a tolerance. Both sides come from the same parse_real, so different spellings of one number give the same double, while a tolerance could swallow real values close to the marker. This does change the result for files that import today with a -9999.0 cell, but that value is a marker read as a height, so the change is the intended one. A file without a nodata_value line uses the same path with -9999 as its text.

Tests should pin the centre form against the corner form of one lattice and check that both give the same xmin and ymin. They should cover dx and dy with unequal values, including a zero dy that is reported on line 6. For the missing nodata_value line, the first data row must be imported in full and not lost, -9999 cells must take default_z, and a bad token in the first data row must be reported on line 6.

The other group of tests should guard what exists: the missing-keyword messages for each of the six lines with junk text, the message for a cellsize that is not positive, and a no-data word that is not a number. A cell of -9999.0 under a header of -9999 should be checked through both the node and zmin. The signature of import_esri stays as it is, so read_bytes and the fuzz target that calls it need no change.

@@ -84,6 +84,83 @@
 }
 
 namespace {
+
+// One value of an ESRI header as text, with the keyword and the line it was found under.
+struct esri_value {
+    std::string_view text;
+    const char* keyword = "";
+    int64_t line = 0;
+};
+
+// The header of an ESRI ASCII grid, not yet converted to numbers.
+struct esri_header {
+    // ncols, nrows, the lower left x and y, the cell size in x and in y.
+    esri_value values[6];
+    // Whether the lower left x or y is that of the cell's centre and not of its outer corner.
+    bool x_is_centre = false, y_is_centre = false;
+    // The format's default, which holds when the header has no nodata_value line.
+    std::string_view no_data = "-9999";
+};
+
+// Takes the rest of the line after the keyword as its value; false when the line lacks the keyword.
+bool take_esri_value(std::string_view l, int64_t line, const char* keyword, esri_value& value)
+{
+    std::size_t at = 0;
+    if (!contains_ci(l, keyword, at)) return false;
+    value = {trim(l.substr(at + std::strlen(keyword))), keyword, line};
+    return true;
+}
+
+// The start of a message about a header value: "Line 5, cellsize".
+std::string esri_place(const esri_value& value)
+{
+    return "Line " + std::to_string(value.line) + ", " + value.keyword;
+}
+
+// Reads the header and leaves the cursor before the first data line. Returns the text of the
+// failure, empty when the header is complete.
+std::string read_esri_header(line_cursor& lines, esri_header& header)
+{
+    // The keywords must come in this order, one a line; some have a second form.
+    static const char* const keywords[5][2] = {{"ncols", nullptr},
+                                               {"nrows", nullptr},
+                                               {"xllcorner", "xllcenter"},
+                                               {"yllcorner", "yllcenter"},
+                                               {"cellsize", "dx"}};
+    const std::string incomplete = "not a valid ESRI ASCIIGRID";
+    const auto missing = [&lines](const char* keyword) {
+        return "Line " + std::to_string(lines.line) + ", missing " + keyword;
+    };
+    std::string_view l;
+    bool second_form[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        if (!lines.next(l)) return incomplete;
+        if (take_esri_value(l, lines.line, keywords[k][0], header.values[k])) continue;
+        second_form[k] = keywords[k][1] && take_esri_value(l, lines.line, keywords[k][1], header.values[k]);
+        if (!second_form[k]) return missing(keywords[k][0]);
+    }
+    header.x_is_centre = second_form[2];
+    header.y_is_centre = second_form[3];
+    // cellsize holds for both directions, while dx is followed by a line with dy.
+    header.values[5] = header.values[4];
+    if (second_form[4]) {
+        if (!lines.next(l)) return incomplete;
+        if (!take_esri_value(l, lines.line, "dy", header.values[5])) return missing("dy");
+    }
+    // The nodata_value line is optional: a line that starts with a number instead is the first
+    // data line, and the cursor goes back to it.
+    const line_cursor before = lines;
+    if (!lines.next(l)) return incomplete;
+    esri_value no_data;
+    if (take_esri_value(l, lines.line, "nodata_value", no_data)) {
+        header.no_data = no_data.text;
+        return {};
+    }
+    double first = 0;
+    if (!parse_leading_real(l, first)) return missing("nodata_value");
+    lines = before;
+    return {};
+}
 
 } // namespace
 
@@ -376,43 +453,39 @@
         return import_failure("Error: " + message + " (" + input_file + ")");
     };
     line_cursor lines{bytes};
-    static const char* const keywords[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
-    std::string_view values[6];
-    // The keywords must come in this order, one a line; the rest of the line after the keyword is
-    // its value.
-    for (int k = 0; k < 6; ++k) {
-        std::string_view l;
-        if (!lines.next(l)) return fail("not a valid ESRI ASCIIGRID");
-        std::size_t at = 0;
-        if (!contains_ci(l, keywords[k], at))
-            return fail("Line " + std::to_string(k + 1) + ", missing " + keywords[k]);
-        values[k] = trim(l.substr(at + std::strlen(keywords[k])));
-    }
+    esri_header header;
+    if (const std::string problem = read_esri_header(lines, header); !problem.empty()) return fail(problem);
     if (lines.at_end()) return fail("not a valid ESRI ASCIIGRID");
     int64_t ncols = 0, nrows = 0;
-    double reals[3];
+    double reals[4];
     for (int k = 0; k < 2; ++k)
-        if (!parse_int(values[k], k == 0 ? ncols : nrows))
-            return fail("Line " + std::to_string(k + 1) + ", " + keywords[k] + " \"" + std::string(values[k]) +
+        if (!parse_int(header.values[k].text, k == 0 ? ncols : nrows))
+            return fail(esri_place(header.values[k]) + " \"" + std::string(header.values[k].text) +
                         "\" is not an integer");
-    // Fills reals with the lower left x, the lower left y and the cell size, in that order.
-    for (int k = 2; k < 5; ++k)
-        if (!parse_real(values[k], reals[k - 2]))
-            return fail("Line " + std::to_string(k + 1) + ", " + keywords[k] + " \"" + std::string(values[k]) +
+    // Fills reals with the lower left x and y and the cell size in x and in y, in that order.
+    for (int k = 2; k < 6; ++k)
+        if (!parse_real(header.values[k].text, reals[k - 2]))
+            return fail(esri_place(header.values[k]) + " \"" + std::string(header.values[k].text) +
                         "\" is not a number");
     // Every node needs at least one character and a separator.
     const int64_t max_nodes = int64_t(bytes.size() - lines.pos) / 2 + 1;
     if (!counts_fit(ncols, nrows, max_nodes))
         return fail("Line 1, ncols x nrows (" + counts_text(ncols, nrows) + ") is more than the file holds");
-    const double cell = reals[2];
-    if (!(cell > 0)) return fail("Line 5, cellsize must be positive");
-    // Kept as text because no-data values are recognised by their spelling: a token equal to this
-    // text leaves the node at default_z.
-    const std::string no_data(values[5]);
-    // The header gives the outer corner of the lower left cell, while nodes lie at cell centres,
-    // hence the half cell: a corner at 100 with cell size 10 puts the first node at 105.
-    if (io_error e = make_import_grid(
-            grid, lattice(reals[0] + cell / 2, reals[1] + cell / 2, cell, cell, ncols, nrows), default_z))
+    for (int k = 4; k < 6; ++k)
+        if (!(reals[k - 2] > 0)) return fail(esri_place(header.values[k]) + " must be positive");
+    const double x_cell = reals[2], y_cell = reals[3];
+    // A no-data value is recognised by its spelling, since the header may give a word that is not
+    // a number, and otherwise by its number, so that -9999.0 in the data matches -9999 in the
+    // header. Both leave the node at default_z.
+    const std::string no_data(header.no_data);
+    double no_data_number = 0;
+    const bool no_data_is_number = parse_real(no_data, no_data_number);
+    // Nodes lie at cell centres. A header that gives the outer corner of the lower left cell needs
+    // half a cell added: a corner at 100 with cell size 10 puts the first node at 105. A centre is
+    // the first node itself.
+    const double x_first = header.x_is_centre ? reals[0] : reals[0] + x_cell / 2;
+    const double y_first = header.y_is_centre ? reals[1] : reals[1] + y_cell / 2;
+    if (io_error e = make_import_grid(grid, lattice(x_first, y_first, x_cell, y_cell, ncols, nrows), default_z))
         return e;
     context_->status("Reading grid data...");
     // The values run row by row from the top, in order across the lines,
@@ -437,6 +510,8 @@
             if (tok != no_data && !parse_real(tok, v))
                 return fail("Line " + std::to_string(t.line) + ", \"" + std::string(tok.substr(0, 40)) +
                             "\" is not a number");
+            // Replaced before the node is stored, so that the marker does not widen the z range.
+            if (no_data_is_number && v == no_data_number) v = default_z;
             grid->set_node(int32_t(col), int32_t(row), v);
             last_line = t.line;
             ++read;
